SoapClient lets its user limit the seconds a whole call may take, but its tests never set that limit and never call a gateway that accepts a request and stays silent. If the limit stopped being honoured, a worker could hang far longer than asked and the tests would still pass.

Please cover this. A call to a silent gateway should fail near the chosen limit and leave no out-arguments. The same client should work again afterwards, one silent action should not spoil the other, and the default limit should be pinned. Keep the existing checks as strict as they are.

SoapClient has a public member, exchangeTimeout, described in its header as the seconds for the whole call, which starts at HttpClient::defaultExchangeTimeout. It is the one setting of the class that changes how call behaves without changing what goes over the wire. The failure cases run every call with that default of 60 seconds, because the client in that test is const and nothing assigns the member.

The four failure cases also share a property: the gateway always sends something back. Fail and ServerError send status 500, and the two Answer cases send a body with status 200. FakeGateway offers a fifth behaviour, Silent, which reads the request, never answers and holds the connection open until stop. That is the case a time limit exists for, so it belongs in this table.

A silent row under the present lines would be a poor test. HttpClient has an idleTimeout of 20 seconds without data, so the call would probably end after about 20 seconds, or after 60 if only the exchange limit applied. It would slow the suite, and it would pass even if exchangeTimeout were ignored. The row needs its own short limit, and some test needs to measure the time.

I give the case struct a seconds field whose default member initializer is HttpClient::defaultExchangeTimeout. The four present rows then stay as written and keep the limit they have today, and only the silent row names a shorter one. I prefer this to one short limit for the whole table. On a slow machine, or under Wine, a one-second limit could turn a case that expects a FaultException into a plain time-out, and the test would then fail for the wrong reason.

The client in that test can no longer be const, since the loop assigns exchangeTimeout before each call. The silent row comes last, so the short limit would otherwise still apply to the two calls after the loop, which pin BadResponseException and HttpException. I set the default again right after the loop, so that those two calls fail because of what the gateway replies and not for want of time.

An optional timeout parameter on counterClient looks tempting, but it does not work. SoapClient deletes its copy constructor and has no move constructor, so a function can return one only as a freshly constructed temporary. Setting a member first would need a named local, and returning that would not compile. Assigning the public member in each test is what ordinary users of the class do anyway.

Several tests now need to know how a call ended, and the try block in the loop is the only code that works this out. I move it into a static fixture function, attempt, which returns an Outcome: Answered, Refused or Failed. The order of the handlers must survive the move. FaultException derives from ParsingException, which derives from Exception, so a handler for Exception placed first would take refusals as well.

The loop's check stays just as strict. Take the row "a fault with status 500", where refusal is true. Today refused becomes true and failed stays false, and both EXPECT_EQ lines hold. With attempt, the call gives Outcome::Refused and the expected value is Outcome::Refused. If the call wrongly succeeded, both flags would be false today and the first check would fail. Under the new form Answered differs from Refused, so that failure is still caught.

The silent row shows the new part. It has refusal false and a limit of one second, so the client posts its request, gets nothing back and should throw some Exception that is not a FaultException. attempt then gives Outcome::Failed, which matches the expectation, and the stale entry must be gone from out. I do not pin the concrete class, because the headers do not say which exception an expired exchange raises. TimeoutException and HttpException both seem plausible, and both derive from Exception.

Time needs a test of its own. With a limit of one second, I expect the call to take more than half a second and less than ten. The lower bound catches a client that gives up at once, and it leaves room for coarse clocks. The upper bound lies well below the 20 seconds of idleTimeout, so a call ended by that time-out rather than by exchangeTimeout fails the check. Ten seconds also tolerates a heavily loaded machine.

A call that never reached the gateway could also end in Failed, so the timing test checks that exactly one request was recorded. FakeGateway keeps each request it receives, and Silent reads the request before it goes quiet. Together with the lower bound, this shows that the client posted its envelope and then waited for an answer.

The huge argument list test already measures elapsed time with a pair of steady_clock readings. I put that pattern into a small template, timed, which runs a callable and returns the duration, and use it in both tests. The measured work there is still the single readResponse call, and the checks on the argument count and the 20-second bound stay as they are.

Two further cases concern what happens after a time-out. In the first, the gateway goes back to Answer and the same client, with the default limit restored, must read 42 as NewTotalBytesSent, the value SetUp seeds. Its second request must equal its first byte for byte, since SoapClient promises a fresh HTTP exchange for each call. In the second, setActionReply with an empty response silences only GetTotalBytesReceived, and GetTotalBytesSent must still be answered while the silent connection is held open. Both rely on FakeGateway accepting new connections while it holds an old one, which its description of a per-action silence implies.

Finally, a one-line check pins a new client's exchangeTimeout to HttpClient::defaultExchangeTimeout, so that a change to the default has to be deliberate. The silent calls add about a second each to the suite, four in all, which seems a fair price for covering the limit. The comment at the top of the file summarises what the tests exercise, so it gains a sentence about the time limit.

@@ -4,7 +4,8 @@
  * against a FakeGateway on loopback that records each request it gets. The SoapExchange fixture
  * starts sockets before the gateway and stops them after it, and seeds the counter values the
  * gateway reports. The failure cases also expect call to empty the out-argument map, including
- * entries put there before the call.
+ * entries put there before the call. The time limit cases let the gateway read a request and stay
+ * silent, and expect call to give up at the client's exchangeTimeout.
  */
 #include "soap/SoapClient.h"
 
@@ -32,6 +33,16 @@
 // Converts to std::string so gtest compares and prints contents instead of comparing pointers.
 std::string text(const String& value) {
     return value.c_str();
+}
+
+// Seconds: the exchangeTimeout of the calls that are meant to run out of time.
+constexpr int shortLimit = 1;
+
+// How long work takes, on a clock that never goes back.
+template <typename Work> std::chrono::steady_clock::duration timed(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(SoapEnvelope, CounterActionsAreComposedByteForByte) {
@@ -160,9 +171,7 @@
     }
     String name;
     StringMap out;
-    const auto start = std::chrono::steady_clock::now();
-    SoapClient::readResponse(document.c_str(), name, out);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = timed([&] { SoapClient::readResponse(document.c_str(), name, out); });
     EXPECT_EQ(out.count(), arguments);
     // The bound only catches work that grows faster than the input; it is no performance target.
     EXPECT_LT(elapsed, std::chrono::seconds(20));
@@ -213,6 +222,24 @@
         return String("http://127.0.0.1:") + String::fromInt(gateway.port()) + "/ctl/CmnIfCfg";
     }
 
+    // How a call ended: with an answer, with a FaultException or with any other Exception.
+    enum class Outcome { Answered, Refused, Failed };
+
+    // Calls the action without in-arguments.
+    static Outcome attempt(const SoapClient& client, const char* action, StringMap& out) {
+        String name;
+        // FaultException is caught first, because it derives from Exception and the second handler
+        // would otherwise take it.
+        try {
+            client.call(action, StringMap(), name, out);
+        } catch (const SoapClient::FaultException&) {
+            return Outcome::Refused;
+        } catch (const Exception&) {
+            return Outcome::Failed;
+        }
+        return Outcome::Answered;
+    }
+
     // An empty description is enough, since this fixture only sends SOAP POSTs.
     FakeGateway gateway{""};
 };
@@ -254,6 +281,8 @@
         FakeGateway::Behaviour behaviour;
         std::string reply;
         bool refusal;
+        // The client's exchangeTimeout for this case.
+        int seconds = HttpClient::defaultExchangeTimeout;
     } cases[] = {
         {"a fault with status 500", FakeGateway::Behaviour::Fail, "", true},
         {"a fault with status 200", FakeGateway::Behaviour::Answer,
@@ -261,34 +290,27 @@
         {"status 500 without a fault", FakeGateway::Behaviour::ServerError, "", false},
         {"no SOAP at all", FakeGateway::Behaviour::Answer, "<html><body>Welcome</body></html>",
          false},
+        {"no answer within the limit", FakeGateway::Behaviour::Silent, "", false, shortLimit},
     };
-    // One client serves all cases; only the gateway's behaviour and reply change between them.
-    const SoapClient client = counterClient(controlUrl(), "GetTotalBytesSent");
+    // One client serves all cases; only the gateway's behaviour and reply and the client's time
+    // limit change between them.
+    SoapClient client = counterClient(controlUrl(), "GetTotalBytesSent");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         gateway.setBehaviour(c.behaviour);
         // An empty reply lets the behaviour or the built-in answer decide; a non-empty one is sent
         // with status 200 for any POST.
         gateway.setSoapReply(c.reply);
+        client.exchangeTimeout = c.seconds;
         StringMap out;
         // The stale entry checks that call empties the map even when it fails.
         out.add("stale", "1");
-        String name;
-        bool refused = false;
-        bool failed = false;
-        // FaultException is caught first, because the Exception handler would otherwise take it if
-        // it derives from Exception.
-        try {
-            client.call("GetTotalBytesSent", StringMap(), name, out);
-        } catch (const SoapClient::FaultException&) {
-            refused = true;
-        } catch (const Exception&) {
-            failed = true;
-        }
-        EXPECT_EQ(refused, c.refusal);
-        EXPECT_EQ(failed, !c.refusal);
+        EXPECT_EQ(attempt(client, "GetTotalBytesSent", out),
+                  c.refusal ? Outcome::Refused : Outcome::Failed);
         EXPECT_EQ(out.count(), 0);
     }
+    // The calls below must fail because of their replies, not for want of time.
+    client.exchangeTimeout = HttpClient::defaultExchangeTimeout;
 
     // The last two calls pin the concrete exception types for a 500 reply without a fault and for
     // a reply that is not HTTP.
@@ -302,5 +324,59 @@
     EXPECT_THROW(client.call("GetTotalBytesSent", StringMap(), name, out), HttpException);
 }
 
+TEST(SoapTimeout, DefaultIsThatOfTheHttpClient) {
+    EXPECT_EQ(counterClient("http://h/c", "GetTotalBytesSent").exchangeTimeout,
+              HttpClient::defaultExchangeTimeout);
+}
+
+TEST_F(SoapExchange, SilentGatewayIsGivenUpAtTheExchangeTimeout) {
+    gateway.setBehaviour(FakeGateway::Behaviour::Silent);
+    SoapClient client = counterClient(controlUrl(), "GetTotalBytesReceived");
+    client.exchangeTimeout = shortLimit;
+    StringMap out;
+    out.add("stale", "1");
+    Outcome outcome = Outcome::Answered;
+    const auto elapsed = timed([&] { outcome = attempt(client, "GetTotalBytesReceived", out); });
+    EXPECT_EQ(outcome, Outcome::Failed);
+    EXPECT_EQ(out.count(), 0);
+    // The request did reach the gateway, so the call failed while it waited for the answer.
+    EXPECT_EQ(gateway.requests().size(), 1u);
+    // Half the limit leaves room for coarse clocks. The upper bound stays well below the 20
+    // seconds without data after which HttpClient gives up by itself.
+    EXPECT_GT(elapsed, std::chrono::milliseconds(500));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+// Every call is a fresh exchange, so a time-out leaves nothing behind in the client.
+TEST_F(SoapExchange, ClientIsUsableAfterATimeout) {
+    gateway.setBehaviour(FakeGateway::Behaviour::Silent);
+    SoapClient client = counterClient(controlUrl(), "GetTotalBytesSent");
+    client.exchangeTimeout = shortLimit;
+    StringMap out;
+    ASSERT_EQ(attempt(client, "GetTotalBytesSent", out), Outcome::Failed);
+
+    gateway.setBehaviour(FakeGateway::Behaviour::Answer);
+    client.exchangeTimeout = HttpClient::defaultExchangeTimeout;
+    EXPECT_EQ(attempt(client, "GetTotalBytesSent", out), Outcome::Answered);
+    EXPECT_EQ(text(out.entry("NewTotalBytesSent").value), "42");
+    // The time limit is the client's own affair and does not show in the request.
+    ASSERT_EQ(gateway.requests().size(), 2u);
+    EXPECT_EQ(gateway.requests()[1], gateway.requests()[0]);
+}
+
+TEST_F(SoapExchange, SilentActionDoesNotAffectTheOther) {
+    // An empty reply silences this one action and holds its connection open.
+    gateway.setActionReply("GetTotalBytesReceived", "");
+    SoapClient silent = counterClient(controlUrl(), "GetTotalBytesReceived");
+    silent.exchangeTimeout = shortLimit;
+    StringMap out;
+    EXPECT_EQ(attempt(silent, "GetTotalBytesReceived", out), Outcome::Failed);
+    EXPECT_EQ(out.count(), 0);
+
+    const SoapClient answered = counterClient(controlUrl(), "GetTotalBytesSent");
+    EXPECT_EQ(attempt(answered, "GetTotalBytesSent", out), Outcome::Answered);
+    EXPECT_EQ(text(out.entry("NewTotalBytesSent").value), "42");
+}
+
 } // namespace
 } // namespace kestrum::test
